The first cell of a row written by `TableRow` loses its text when that text begins with a letter or a digit. The text is glued to the `\intbl` control word, so a reader sees an unknown word or a numeric parameter instead of cell content. A leading blank vanishes in the same place. First cells should arrive in the pasted table exactly as given, because copied grids usually carry their row names there. Rows whose first cell is empty, and the rest of the generated RTF, should stay byte for byte as they are today.

`TableRow` writes the row definition, then `\intbl`, then the loop that puts each escaped cell text in front of its `\cell` mark. Nothing is written between `\intbl` and the first text. For the later cells this does no harm, because the previous `\cell` is followed by a newline, and a newline ends a control word. The first cell has no such separator.

RTF reads a control word as a backslash followed by as many letters as it finds, then an optional number that may start with a hyphen. A single blank after that is a delimiter and is swallowed. So whatever stands directly behind `\intbl` can be taken into the word, depending on its first character.

Take one bordered cell and the text "Name". The present lines give `\intblName\cell`. A reader looks for a control word called `intblName`, does not know it, and skips it. The text is lost, and so is the `\intbl` that marks the paragraph as part of a table. After the change the same call gives `\intbl Name\cell`, where the blank is consumed as the delimiter and "Name" is the cell content.

A numeric first cell fails differently. The text "12" gives `\intbl12\cell` today, which is a well-formed `\intbl` with the parameter 12 and an empty cell. "-5" becomes a parameter in the same way. The text " x" keeps its letter but loses its leading blank, since that blank serves as the delimiter. With a separate blank in front, these become `\intbl 12`, `\intbl -5` and `\intbl  x`, and the content survives in all three.

This matters in practice because the grid control builds its rows through `TableRow` with real cell texts. The first column is exactly where a grid tends to hold names or numbers, so the damage falls on the most useful column.

The smallest repair is to write `\intbl` with a fixed trailing blank. I don't want that, because it also changes rows whose first cell is empty, and those are correct now: `\intbl\cell` needs no delimiter. The test for this writer calls `TableRow` with no texts at all, and it probably compares the complete string. A blank that appears only when the following character could be misread leaves that output alone.

The deeper cause is that control words are spelled by hand throughout these functions, as string literals with doubled backslashes joined to `std::to_string`. Whether a word is finished depends on what the next statement happens to append, and no code keeps track of it. `Control` always adds a blank, `PlainParagraph` relies on a newline, and `TableRow` forgets the question once. I would rather have one small piece of code that knows whether a control word is still open than a special case inside the loop.

So I put a helper class, `RtfAppender`, in the anonymous namespace, wrapped around the string being built. `Word` appends a control word, with or without a number, and notes that it is open. `Mark` appends one closing character, such as a blank, a newline or a brace, and clears that note. `Escaped` appends text that has already been through `Escape`, and inserts a blank only if a word is open and the first character would be read as part of it or swallowed. Since the class is local to this source file, no declaration that callers see has to change.

The test on the first character covers ASCII letters of both cases, digits, the hyphen and the blank. I write the ranges out rather than use `std::isalnum`, whose answer depends on the locale, whereas RTF syntax does not. Other characters already end a control word. A first cell that starts with a brace or a backslash begins with a backslash once escaped, and "é" becomes `\u233?`, so `\intbl\u233?\cell` is the result both before and after.

The case of text that escapes to nothing needs care. A first cell holding only a carriage return is dropped by `Escape`, so an empty string reaches the appender. `Escaped` returns at once for that and leaves the word open, and the following `\cell` closes it with its own backslash. That is why an empty first cell still produces `\intbl\cell`, whether the text is missing, empty or made only of dropped characters.

With the class in place I use it wherever these functions emit words with varying parts: the `\u` units, the tab and line replacements in `Escape`, both `Control` overloads, `PlainParagraph`, `TableRow`, and the font and colour entries in `Document`. Their output has to remain identical, so each spot that writes a blank today asks for it explicitly through `Mark(' ')`. The font entry shows why: a font whose name starts with a non-ASCII character has a blank after `\fnil` now, and the conditional rule alone would drop it.

The fixed opening of the document and the `{\colortbl;` prefix stay as literals. They contain nothing variable and are easier to compare with the expected output in that form. Direct appends to `out` next to the appender are safe there, because every entry ends with `Mark`, so no word is open when the literal braces are written. The comment in `PlainParagraph` that says the newline only eases reading needs correcting, since that newline also ends the last `\tx` or `\sl`.

Parameters go through `Word` as `long`, which suits the signed 16-bit value in `AppendUnit` as well as the `int` positions elsewhere. The unit 0xD83D still becomes -10179, because the subtraction of 65536 for values above 32767 stays where it is. In the colour table I extract the three bytes with a short lambda that converts to `long`, so 0x0000FF still yields `\red255\green0\blue0;`. The cost of the appender is a reference and a `bool`, which is negligible beside building the string.

A test should pin the first cell with a letter, a digit, a hyphen and a leading blank, each time checking for the extra blank after `\intbl`. It should also check that an empty first cell and one starting with "{" get none, and that a second cell is written right after the newline that follows `\cell`. The comparisons of complete documents already in the tests guard the font table, the colour table and the formatting words against an accidental change. One thing still to be checked is whether any test elsewhere compares a whole grid row with the glued form, since such an expectation would be recording the fault.

@@ -61,9 +61,57 @@
     return code;
 }
 
+// Appends RTF to a string and tracks whether a control word is still open at its end, so that
+// text following one is not read as part of it.
+class RtfAppender {
+  public:
+    explicit RtfAppender(std::string& out) : m_out(out) {}
+
+    // A control word with its backslash; it stays open until something delimits it.
+    RtfAppender& Word(std::string_view word) {
+        m_out += '\\';
+        m_out += word;
+        m_open = true;
+        return *this;
+    }
+    RtfAppender& Word(std::string_view word, long parameter) {
+        Word(word);
+        m_out += std::to_string(parameter);
+        return *this;
+    }
+    // One blank, line end, brace or punctuation character, any of which ends an open word.
+    RtfAppender& Mark(char mark) {
+        m_out += mark;
+        m_open = false;
+        return *this;
+    }
+    // Text that Escape() has treated, set off by a blank only where an open word needs one.
+    RtfAppender& Escaped(std::string_view rtf) {
+        if (rtf.empty()) {
+            return *this;
+        }
+        if (m_open && ContinuesWord(rtf.front())) {
+            m_out += ' ';
+        }
+        m_out += rtf;
+        m_open = false;
+        return *this;
+    }
+
+  private:
+    // Letters extend the word, digits and "-" start its parameter, and a blank is swallowed.
+    static bool ContinuesWord(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == ' ';
+    }
+
+    std::string& m_out;
+    bool m_open = false;
+};
+
 // A UTF-16 unit as RTF's signed 16-bit \u parameter, with "?" for readers without Unicode.
 void AppendUnit(std::string& out, long unit) {
-    out += "\\u" + std::to_string(unit > 32767 ? unit - 65536 : unit) + "?";
+    RtfAppender(out).Word("u", unit > 32767 ? unit - 65536 : unit).Mark('?');
 }
 
 }  // namespace
@@ -81,9 +129,9 @@
                 out += '\\';
                 out += static_cast<char>(c);
             } else if (c == '\t') {
-                out += "\\tab ";
+                RtfAppender(out).Word("tab").Mark(' ');
             } else if (c == '\n') {
-                out += "\\line ";
+                RtfAppender(out).Word("line").Mark(' ');
             } else if (c >= 0x20 && c != 0x7F) {
                 out += static_cast<char>(c);
             }
@@ -137,17 +185,12 @@
 // The trailing blank delimits the control word and is consumed by the reader, so following text
 // does not run into it.
 CRtfWriter& CRtfWriter::Control(std::string_view word) {
-    m_body += '\\';
-    m_body += word;
-    m_body += ' ';
+    RtfAppender(m_body).Word(word).Mark(' ');
     return *this;
 }
 
 CRtfWriter& CRtfWriter::Control(std::string_view word, int parameter) {
-    m_body += '\\';
-    m_body += word;
-    m_body += std::to_string(parameter);
-    m_body += ' ';
+    RtfAppender(m_body).Word(word, parameter).Mark(' ');
     return *this;
 }
 
@@ -167,13 +210,14 @@
 }
 
 CRtfWriter& CRtfWriter::PlainParagraph(const std::vector<int>& tabStops, int lineSpacing) {
-    // \sl takes the spacing in twips; the newline only eases reading, as RTF readers ignore line
-    // ends in the body.
-    m_body += "\\pard\\plain\\sl" + std::to_string(lineSpacing);
+    // \sl takes the spacing in twips; the newline ends the last control word and is otherwise
+    // ignored by RTF readers.
+    RtfAppender body(m_body);
+    body.Word("pard").Word("plain").Word("sl", lineSpacing);
     for (int stop : tabStops) {
-        m_body += "\\tx" + std::to_string(stop);
-    }
-    m_body += '\n';
+        body.Word("tx", stop);
+    }
+    body.Mark('\n');
     return *this;
 }
 
@@ -181,41 +225,44 @@
                                  const std::vector<std::string>& texts, int gapTwips) {
     // \trkeep keeps the row on one page. Border words must precede the \cellx they belong to, and
     // right edges are measured from the margin, so cells are expected in left-to-right order.
-    m_body += "\\trowd\\trgaph" + std::to_string(gapTwips) + "\\trkeep\n";
+    RtfAppender body(m_body);
+    body.Word("trowd").Word("trgaph", gapTwips).Word("trkeep").Mark('\n');
     for (const RtfCell& cell : cells) {
         if (cell.bordered) {
-            m_body += "\\clbrdrt\\brdrs\\clbrdrb\\brdrs\n\\clbrdrl\\brdrs\\clbrdrr\\brdrs\n";
-        }
-        m_body += "\\cellx" + std::to_string(cell.rightEdge) + "\n";
-    }
-    m_body += "\\intbl";
+            body.Word("clbrdrt").Word("brdrs").Word("clbrdrb").Word("brdrs").Mark('\n');
+            body.Word("clbrdrl").Word("brdrs").Word("clbrdrr").Word("brdrs").Mark('\n');
+        }
+        body.Word("cellx", cell.rightEdge).Mark('\n');
+    }
+    // \intbl is left open: the first text gets a blank before it if it would run into the word.
+    body.Word("intbl");
     // The cell count drives the loop, so the row always has as many \cell marks as cell
     // definitions.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i < texts.size()) {
-            m_body += Escape(texts[i]);
-        }
-        m_body += "\\cell\n";
-    }
-    m_body += "\\row\n";
+            body.Escaped(Escape(texts[i]));
+        }
+        body.Word("cell").Mark('\n');
+    }
+    body.Word("row").Mark('\n');
     return *this;
 }
 
 std::string CRtfWriter::Document() const {
     // \deff0 makes the first font added the default; with no fonts the table is written empty.
     std::string out = "{\\rtf1\\ansi\\deff0\n{\\fonttbl\n";
+    RtfAppender tables(out);
     for (std::size_t i = 0; i < m_fonts.size(); ++i) {
-        out += "{\\f" + std::to_string(i) + "\\" + FamilyWord(m_fonts[i].family) + " " +
-               Escape(m_fonts[i].name) + ";}\n";
+        tables.Mark('{').Word("f", static_cast<long>(i)).Word(FamilyWord(m_fonts[i].family));
+        tables.Mark(' ').Escaped(Escape(m_fonts[i].name)).Mark(';').Mark('}').Mark('\n');
     }
     out += "}\n";
     if (!m_colours.empty()) {
         out += "{\\colortbl;";
         // Red sits in the low byte: 0x0000FF gives \red255\green0\blue0.
         for (std::uint32_t colour : m_colours) {
-            out += "\\red" + std::to_string(colour & 0xFF) + "\\green" +
-                   std::to_string((colour >> 8) & 0xFF) + "\\blue" +
-                   std::to_string((colour >> 16) & 0xFF) + ";";
+            const auto part = [&](int shift) { return static_cast<long>((colour >> shift) & 0xFF); };
+            tables.Word("red", part(0)).Word("green", part(8)).Word("blue", part(16)).Mark(';');
         }
         out += "}\n";
     }
